When a step in the channel card tests goes wrong, the failure says too little. A channel that the service refuses to make becomes an empty record and the test runs on with it. A wait that runs out reports only a false condition. A refusal with an unexpected message hides that message, one with an empty message passes for acceptance, and the stranger cases never read the join error they collect. Make these failures state their reason and stop a test whose channel was not made. Also check that a refused stranger has not joined. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. When all goes well they are precise, comparing toasts, titles and service messages. When a step goes wrong, the reason is usually known somewhere in the test, and the code drops it before it reaches the output.

The clearest case is `made`. It launches `api.create`, discards the result of `waitUntil` with a `(void)` cast, and returns `out->value.value_or(ChannelInfo())`. If the service does not answer in time, the caller gets a default `ChannelInfo` with an empty `id`. Every test then builds on that record: it asks for a ticket for it, waits for it in the channel book, or reads its `invite`. The failure appears at one of those later places and points away from the creation.

The new `made` runs the creation in a small coroutine that catches `ChatApiException` and keeps the message. After the wait it settles on one reason: the wait ran out, the service refused, or the answer has no channel ID. It reports this through `QTest::qFail`, as the fixture does for a gateway that does not connect. `QVERIFY` cannot be used there, because on failure it returns without a value, and `made` returns a `ChannelInfo`.

Since `qFail` only records the failure, the caller has to stop by itself. Each test therefore asks `QTest::currentTestFailed()` right after making its channels and returns if it is true. I prefer this to a check on the ID at each call, which would report the same problem a second time with less information. In the test that makes an open and a closed channel, one check after both is enough.

The coroutine takes the session by value, constructs its own `ChannelApi`, and shares the string for the refusal. After a timed-out wait, `made` returns while the request may still be pending, so nothing the coroutine uses may live on the stack of `made`. At present `api` is such a local. The channel name and description stay "Olga's album" and "family", which the join sheet check for Bob relies on.

The waits are the second group. `QVERIFY(w.waitUntil(...))` can only print that the expression was false. The toast on screen is often the real explanation, because the home screen reports service errors there, and the fixture also collects exceptions that detached work lets escape in `w.escaped`. The new `unmet` returns an empty string once the condition holds. Otherwise it returns a line with what was awaited, the last toast and the escaped exceptions. Comparing it with `QString()` puts that line into the output with the line number of the test itself.

For example, suppose Bob's second tap on the card does not open the channel and the toast reads "该邀请已过期". Today the output only says that the `waitUntil` expression returned false. With `unmet`, the actual value names the wait for the second tap to open the channel and quotes that toast. The time limits do not change, because `unmet` calls `waitUntil` with its defaults, as the present lines do. I call it the last toast on purpose, since it may come from an earlier step.

I considered `QVERIFY2` with a description built from the toast for the waits. The description must be built after the wait has run, and depending on the evaluation order inside that macro is fragile. Returning the text from the function that waits avoids the question. For `QVERIFY2(shown, ...)` the concern does not arise, because testing `shown` has no side effects, so there I use it to say which toast appeared instead of the join sheet.

The third group is refusals. In the ticket test, the `refusal` lambda returns `e.message`, or an empty string when the service accepts. A refusal with an empty message therefore equals `QString()` and would satisfy a check that expects acceptance. A small function, `said`, gives such an exception the text "refused without a message" and leaves every other message as it is. For an exception with the message "该邀请已过期", both the present and the new lines yield exactly that text. For an empty message the present lines yield an empty string, and the new ones yield a text that no acceptance check matches. The convention that empty means accepted stays, so the comparisons that use `refusal` need no change.

The subscriber's ticket request has the opposite problem. It stores only whether the message equals "私有频道只有博主可以邀请" and then verifies that boolean. If the service refuses with "没有这条邀请", or does not refuse at all, both show up as `refused` being false. Going through `refusalOf` and comparing the result with the expected message keeps the same demand and prints what the service actually said.

The join sheet stand-in has two small faults. Its comment says that it presses as many times as `presses`, but it has no such parameter and calls `join` once, so the comment is corrected. It also writes the join's error into `error`, which the two stranger cases pass in and never read. Comparing `error` with an empty string before `QVERIFY(!shown)` means that, if a sheet wrongly opens and its join is refused, the output carries that refusal. This holds with the program as it stands: both cases already require that no sheet opens, and only the sheet writes to `error`.

The share picker stand-in returns an empty list when the wanted peer is not among the targets. That looks the same as a user who closes the picker, so the test would probably fail later on the missing toast. It now fails at once and lists the offered chats, each marked as a user or a group. The mark matters because the match requires a direct chat, so a group with the same ID must not look like a valid candidate. The normal path still returns the single matching target.

One check is new in substance. The refusal test that runs in Chinese and English looks at the toast and the absence of a sheet, but not at the account's channels. The larger invitation test already requires, for the same kind of outsider, that the channel book does not contain the channel. I add the same requirement here, since a refusal that still left the channel in the book would be wrong in either language. It should hold today, because nothing in that test lets cat join.

Nothing outside this test changes, and every service message and toast that is compared now is still compared with the same text. What I would confirm by hand is the failing side, by making a condition impossible or a channel request fail, to see that the reason is printed and that the test stops after a failed `made`. A permanent test of that would have to expect a failure, which I do not think is worth its weight here.

@@ -32,12 +32,57 @@
 
 QString shownToast() { return toastNotice().value() ? toastNotice().value()->text : QString(); }
 
+// Waits until the test holds. Empty once it does; else what was waited for, with the last
+// toast and the exceptions that detached work let escape.
+QString unmet(HomeWorld &w, const char *what, const std::function<bool()> &test)
+{
+    if (w.waitUntil(test))
+        return QString();
+    return QStringLiteral("timed out: %1; last toast: \"%2\"; escaped: [%3]")
+        .arg(QString::fromUtf8(what), shownToast(), w.escaped.join(QStringLiteral("; ")));
+}
+
+// The message of a refusal, never empty: an empty text stands for "accepted" here.
+QString said(const ChatApiException &e)
+{
+    return e.message.isEmpty() ? QStringLiteral("refused without a message") : e.message;
+}
+
+// What the service refuses the request with; empty when it accepts.
+QString refusalOf(const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const ChatApiException &e) {
+        return said(e);
+    }
+    return QString();
+}
+
+// A new channel of the owner. When none is made the test fails with the reason, and the
+// caller stops (QTest::currentTestFailed).
 ChannelInfo made(HomeWorld &w, const hometest::Account &owner, bool isPublic)
 {
-    ChannelApi api(owner.session);
-    auto out = zt::launch(api.create(QStringLiteral("Olga's album"), QStringLiteral("family"), isPublic));
-    (void)w.waitUntil([&] { return out->done; });
-    return out->value.value_or(ChannelInfo());
+    // The request keeps all it uses: it may still be pending when the wait runs out.
+    const auto refusal = std::make_shared<QString>();
+    auto out = zt::launch([](mv::Session session, bool open, std::shared_ptr<QString> why) -> QCoro::Task<ChannelInfo> {
+        ChannelApi api(session);
+        const QString name = QStringLiteral("Olga's album");
+        const QString about = QStringLiteral("family");
+        try {
+            co_return co_await api.create(name, about, open);
+        } catch (const ChatApiException &e) {
+            *why = said(e);
+        }
+        co_return ChannelInfo();
+    }(owner.session, isPublic, refusal));
+    QString failure = unmet(w, "the service answers", [&] { return out->done; });
+    const ChannelInfo channel = out->value.value_or(ChannelInfo());
+    if (failure.isEmpty() && channel.id.isEmpty())
+        failure = refusal->isEmpty() ? QStringLiteral("the answer has no channel ID") : *refusal;
+    if (!failure.isEmpty())
+        QTest::qFail(qUtf8Printable(QStringLiteral("the channel was not made: ") + failure), __FILE__, __LINE__);
+    return channel;
 }
 
 // The channel card among a chat's messages.
@@ -59,16 +104,23 @@
         -> QCoro::Task<QList<ForwardTarget>> {
         if (title)
             *title = t;
-        for (const ForwardTarget &target : targets)
+        QStringList offered;
+        for (const ForwardTarget &target : targets) {
             if (!target.group && target.id == peerID)
                 co_return QList<ForwardTarget>{target};
+            offered << (target.group ? QStringLiteral("group ") : QStringLiteral("user ")) + target.id;
+        }
+        // Not the same as a picker closed without a pick: say what it offered.
+        const QString failure = QStringLiteral("the picker does not offer user %1; offered: [%2]")
+                                    .arg(peerID, offered.join(QStringLiteral(", ")));
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         co_return QList<ForwardTarget>{};
     };
     return port;
 }
 
-// A join sheet that presses "加入频道" at once (as many times as `presses`), noting the
-// channel it showed.
+// A join sheet that presses "加入频道" once, noting the channel it showed and what the join
+// was refused with.
 ChannelPages::Port joiningAt(std::optional<ChannelInfo> *shown, QString *error)
 {
     ChannelPages::Port port;
@@ -77,7 +129,7 @@
         try {
             co_await join();
         } catch (const ChatApiException &e) {
-            *error = e.message;
+            *error = said(e);
             co_return false;
         }
         co_return true;
@@ -107,15 +159,19 @@
         w.befriend(olga, bob);
         w.befriend(olga, cat);
         const ChannelInfo channel = made(w, olga, false);
+        if (QTest::currentTestFailed())
+            return;
         std::optional<ChannelCard> card;
         {
             hometest::HomeScreen screen(w, olga, hometest::HomeScreen::narrow);
             HomePageState &home = screen.home();
-            QVERIFY(w.waitUntil([&] { return home.account().channels().channels().contains(channel.id); }));
+            QCOMPARE(unmet(w, "the owner's channel book holds the channel",
+                           [&] { return home.account().channels().channels().contains(channel.id); }),
+                     QString());
             QString title;
             home.areas().channelPages().setPort(pickingPeer(bob.userID, &title));
             auto run = zt::launch(home.areas().channelPages().shareChannel(home.account().channels().channels().value(channel.id)));
-            QVERIFY(w.waitUntil([&] { return run->done; }));
+            QCOMPARE(unmet(w, "sharing the channel ends", [&] { return run->done; }), QString());
             QCOMPARE(title, QStringLiteral("邀请好友加入"));
             QCOMPARE(shownToast(), QStringLiteral("已发送到 bob"));
             card = cardIn(home.threads().value(threadKeyOf(bob.userID, false)));
@@ -132,7 +188,8 @@
             QString error;
             home.areas().channelPages().setPort(joiningAt(&shown, &error));
             auto run = zt::launch(home.areas().channelPages().openCard(*card));
-            QVERIFY(w.waitUntil([&] { return run->done; }));
+            QCOMPARE(unmet(w, "opening the card outside its chat ends", [&] { return run->done; }), QString());
+            QCOMPARE(error, QString());
             QVERIFY(!shown);
             QCOMPARE(shownToast(), QStringLiteral("没有这条邀请"));
             QVERIFY(!home.account().channels().channels().contains(channel.id));
@@ -142,17 +199,19 @@
         {
             hometest::HomeScreen screen(w, bob, hometest::HomeScreen::narrow);
             HomePageState &home = screen.home();
-            QVERIFY(w.waitUntil([&] { return cardIn(home.threads().value(threadKeyOf(olga.userID, false))).has_value(); }));
+            QCOMPARE(unmet(w, "the card reaches Bob's chat",
+                           [&] { return cardIn(home.threads().value(threadKeyOf(olga.userID, false))).has_value(); }),
+                     QString());
             std::optional<ChannelInfo> shown;
             QString error;
             home.areas().channelPages().setPort(joiningAt(&shown, &error));
             auto run = zt::launch(home.areas().channelPages().openCard(*cardIn(home.threads().value(threadKeyOf(olga.userID, false)))));
-            QVERIFY(w.waitUntil([&] { return run->done; }));
-            QVERIFY(shown);
+            QCOMPARE(unmet(w, "opening the card in its chat ends", [&] { return run->done; }), QString());
+            QVERIFY2(shown, qUtf8Printable(QStringLiteral("no join sheet; last toast: ") + shownToast()));
             QCOMPARE(shown->name, QStringLiteral("Olga's album"));
             QCOMPARE(shown->about, QStringLiteral("family"));
             QVERIFY(!shown->joined());
-            QVERIFY(error.isEmpty());
+            QCOMPARE(error, QString());
             QCOMPARE(shownToast(), QStringLiteral("已加入频道"));
             QCOMPARE(home.account().channels().channels().value(channel.id).role, QStringLiteral("sub"));
             QCOMPARE(home.screen().activeKey, std::optional<QString>(threadKeyOf(channel.id, false)));
@@ -160,7 +219,9 @@
             shown.reset();
             home.openThread(home.ensureSaved());
             home.areas().channelPages().openChannelCard(*card);
-            QVERIFY(w.waitUntil([&] { return home.screen().activeKey == std::optional<QString>(threadKeyOf(channel.id, false)); }));
+            QCOMPARE(unmet(w, "the second tap opens the channel",
+                           [&] { return home.screen().activeKey == std::optional<QString>(threadKeyOf(channel.id, false)); }),
+                     QString());
             QVERIFY(!shown);
         }
     }
@@ -183,6 +244,8 @@
         const auto bob = w.account(QStringLiteral("bob"));
         const auto cat = w.account(QStringLiteral("cat"));
         const ChannelInfo channel = made(w, olga, false);
+        if (QTest::currentTestFailed())
+            return;
         InviteApi mine(olga.session);
         const QString ticket = zt::runToEnd(mine.ticket(channel.id, QStringLiteral("channel"), QStringLiteral("u:") + bob.userID));
         hometest::HomeScreen screen(w, cat, hometest::HomeScreen::narrow);
@@ -192,9 +255,11 @@
         QString error;
         home.areas().channelPages().setPort(joiningAt(&shown, &error));
         auto run = zt::launch(home.areas().channelPages().openCard(ChannelCard::of(channel, ticket)));
-        QVERIFY(w.waitUntil([&] { return run->done; }));
+        QCOMPARE(unmet(w, "opening the stranger's card ends", [&] { return run->done; }), QString());
         QCOMPARE(shownToast(), text);
+        QCOMPARE(error, QString());
         QVERIFY(!shown);
+        QVERIFY(!home.account().channels().channels().contains(channel.id));
     }
 
     // Tickets end with a renewed invite; a removal refuses older tickets, and a card made
@@ -205,16 +270,13 @@
         const auto olga = w.account(QStringLiteral("olga"));
         const auto bob = w.account(QStringLiteral("bob"));
         const ChannelInfo channel = made(w, olga, false);
+        if (QTest::currentTestFailed())
+            return;
         InviteApi mine(olga.session);
         InviteApi theirs(bob.session);
         ChannelApi owner(olga.session);
         const auto refusal = [&](const QString &ticket) {
-            try {
-                zt::awaitToEnd(theirs.ticketAccept(ticket));
-            } catch (const ChatApiException &e) {
-                return e.message;
-            }
-            return QString();
+            return refusalOf([&] { zt::awaitToEnd(theirs.ticketAccept(ticket)); });
         };
         const QString to = QStringLiteral("u:") + bob.userID;
         const QString first = zt::runToEnd(mine.ticket(channel.id, QStringLiteral("channel"), to));
@@ -233,13 +295,10 @@
         const QList<ChannelSubscriber> removed = zt::runToEnd(owner.removed(channel.id));
         QVERIFY(removed.isEmpty());
         // Only the owner invites, and a subscriber's ticket request is refused.
-        bool refused = false;
-        try {
+        const QString toSubscriber = refusalOf([&] {
             zt::awaitToEnd(theirs.ticket(channel.id, QStringLiteral("channel"), QStringLiteral("u:") + olga.userID));
-        } catch (const ChatApiException &e) {
-            refused = e.message == QStringLiteral("私有频道只有博主可以邀请");
-        }
-        QVERIFY(refused);
+        });
+        QCOMPARE(toSubscriber, QStringLiteral("私有频道只有博主可以邀请"));
     }
 
     // A public card previews the channel; a pasted link to it goes out as its card, and a
@@ -252,6 +311,8 @@
         w.befriend(olga, bob);
         const ChannelInfo open = made(w, olga, true);
         const ChannelInfo closed = made(w, olga, false);
+        if (QTest::currentTestFailed())
+            return;
         hometest::HomeScreen screen(w, bob, hometest::HomeScreen::narrow);
             HomePageState &home = screen.home();
         QVERIFY(home.areas().stickers().channelCardOf);
@@ -263,20 +324,20 @@
         const std::optional<ChannelCard> none = zt::runToEnd(home.areas().stickers().channelCardOf(closed.invite));
         QVERIFY(!none || !none->isPublic);
         auto run = zt::launch(home.areas().channelPages().openCard(*card));
-        QVERIFY(w.waitUntil([&] { return run->done; }));
+        QCOMPARE(unmet(w, "opening the public card ends", [&] { return run->done; }), QString());
         QVERIFY(home.account().channels().previews().contains(open.id));
         QCOMPARE(home.screen().activeKey, std::optional<QString>(threadKeyOf(open.id, false)));
         // A scanned "join:" code opens the same preview.
         home.openThread(home.ensureSaved());
         auto scan = zt::launch(home.areas().joins().openInviteScan(QStringLiteral("join:") + open.invite));
-        QVERIFY(w.waitUntil([&] { return scan->done; }));
+        QCOMPARE(unmet(w, "opening the scanned code ends", [&] { return scan->done; }), QString());
         QVERIFY(scan->value.value_or(false));
         QCOMPARE(home.screen().activeKey, std::optional<QString>(threadKeyOf(open.id, false)));
         // A card whose key is missing says the invitation has expired.
         ChannelCard expired = *card;
         expired.code.clear();
         auto run2 = zt::launch(home.areas().channelPages().openCard(expired));
-        QVERIFY(w.waitUntil([&] { return run2->done; }));
+        QCOMPARE(unmet(w, "opening the card without a key ends", [&] { return run2->done; }), QString());
         QCOMPARE(shownToast(), QStringLiteral("该邀请已过期"));
     }
 };
